The Skaicius and Vietos kinds are meant to list players who pass for real, but their frags have nothing to do with their connection times: someone connected for a few seconds can show nearly 40 frags. Make the frags of players connected only briefly fit their time, so these lists look believable. Names, times and counts stay the same for a given seed; only those frags change.

Both NetikrasTurinys cases, Skaicius and Vietos, take their players straight from TrauktiNetikrus: kTikruSkaiciaus of them with times up to 2400 seconds, and kVietosZaideju (60) with times up to 3600 seconds. TrauktiNetikrus draws frags from 0 to 40 and draws the time separately, so nothing ties the two together. These two kinds are supposed to be given away by their counts or slots, while the listed players themselves should look real. A newcomer with a veteran's score adds a second giveaway that the kind does not intend, and a client check that looks at frags against time could fire for the wrong reason.

I put the correction in a local helper, TrauktiTikrus, which calls TrauktiNetikrus and then scales the frags of each player below a threshold time. I do not want to change TrauktiNetikrus itself, because the test server also calls it directly for its per-request draws, and random frags unrelated to time are right for players that are openly made up. An extra parameter would also reach into its public declaration. With a helper, only the two kinds with believable players change.

I prefer scaling to a plain cap. With a cap, many recent players would sit exactly at the limit for their time, which is a pattern of its own. Scaling keeps the spread of the draw: the frags are multiplied by the time divided by 800 seconds, with the factor held at 1. The value 800 makes the highest draw, 40 frags, equal to one frag every 20 seconds, which is busy but plausible. For example, a player drawn with 38 frags and 100 seconds shows 38 today and gets 4 with the scaling, since 38 times 0.125 is 4.75 and the fraction is dropped. A player drawn with 38 frags and 1500 seconds keeps 38.

The edge cases are mild. A time of 0 gives 0 frags, a draw of 0 frags stays 0, and from 800 seconds on the factor is exactly 1, so the drawn number is unchanged. The result never exceeds the draw, so the range of 0 to 40 still holds. The helper takes nothing further from the generator and touches only Fragai, so names, player numbers and times are the same as before for a given seed, and the result remains repeatable. The server can let the times of these players advance with the clock; that only makes the frags look more modest over time, never excessive.

A test should build Skaicius and Vietos contents over several seeds and check that each player's frags are not negative and do not exceed 40 or the time divided by 20, allowing a tiny tolerance for rounding. It should also compare the list with a direct TrauktiNetikrus call on a generator with the same seed: names and times must match, and frags must match wherever the time is at least 800 seconds. Any existing test that fixes exact frags for these two kinds would need new values, which still has to be checked.

@@ -30,6 +30,22 @@
 constexpr quint8 kVietosMax = 64;
 constexpr int kVietosZaideju = 60;
 constexpr quint8 kMaisymoMax = 20;
+// Seconds from which a believable player keeps all the frags drawn: the most, 40, is then one
+// frag every 20 seconds.
+constexpr double kPilnuFraguLaikas = 800;
+
+// Players who should pass for real: drawn as TrauktiNetikrus does, which picks frags (0 to 40)
+// without regard to the time. Below kPilnuFraguLaikas the frags shrink in proportion to the time,
+// so 38 frags at 100 seconds become 4. Names and times stay as drawn, and the generator is left
+// where TrauktiNetikrus leaves it.
+TZaidejai TrauktiTikrus(QRandomGenerator& generatorius, int kiek, double iki) {
+    TZaidejai zaidejai = TrauktiNetikrus(generatorius, kiek, iki);
+    for (TZaidejoInfo& z : zaidejai) {
+        const double dalis = qMin(1.0, double(z.Zaidejas.Laikas) / kPilnuFraguLaikas);
+        z.Zaidejas.Fragai = qint32(z.Zaidejas.Fragai * dalis);
+    }
+    return zaidejai;
+}
 
 } // namespace
 
@@ -84,13 +100,15 @@
         if (t.Detales.MaxZaideju < kTikruSkaiciaus + 2)
             t.Detales.MaxZaideju = 32;
         t.ZaidejuSkaicius = quint8(t.Detales.MaxZaideju - 1);
-        t.Zaidejai = TrauktiNetikrus(generatorius, kTikruSkaiciaus, 2400);
+        // Only the count gives this kind away, so the listed players' frags fit their times.
+        t.Zaidejai = TrauktiTikrus(generatorius, kTikruSkaiciaus, 2400);
         break;
     case TNetikruBudas::Vietos:
-        // 64 slots with 60 players, under app id 10.
+        // 64 slots with 60 players, under app id 10. Only the slots give this kind away, so here
+        // too the frags fit the times.
         t.AppId = 10;
         t.Detales.MaxZaideju = kVietosMax;
-        t.Zaidejai = TrauktiNetikrus(generatorius, kVietosZaideju, 3600);
+        t.Zaidejai = TrauktiTikrus(generatorius, kVietosZaideju, 3600);
         break;
     }
     return t;
